When the database file is replaced or removed under its path while a session is still on it, and another session then connects, ending the first session puts its connection back into the pool, although it still has the old file open. A later session can be handed that connection and write to a file nobody will read again.

A connection must be reused only for the file it was opened on, and the recorded prepared schema version must belong to that file too. If the file keeps being replaced while it is opened, connecting should fail with a clear message.

The weak point is the last condition in `release`. It compares `pool->second.Identity` with `dbsetup::fileIdentity(file)`, which asks whether the pool and the path agree about the current file. It never asks which file the returning connection has open. Those are different questions as soon as `take` has run for another session in between, because `take` moves `pool.Identity` to the new file whenever it sees a change.

Take a concrete sequence, calling the two files' identities A and B. Session one connects while the path leads to A, so `pool.Identity` is A. Someone then puts another file with identity B under the same path. Session two connects: `take` reads B, finds that it differs from A, clears `Idle` and sets `pool.Identity` to B. Now session one ends. In `release` the pool says B and the path says B, so the comparison finds no difference, and a clean connection goes into `Idle` although its handle is still on A.

Session three then connects. `take` reads B, the pool already says B, nothing is cleared, and the front of `Idle` is handed out. If that is session one's connection, session three reads old rows and its writes go to a file that the path no longer leads to. Nothing fails, which is what makes this worth fixing: the loss would show only later, as missing data.

The cause is that a connection carries no record of its file. `TSqliteDatabase` knows its `fileName()`, but the name is the same for A and B. I want each connection to carry the identity it was opened under, and `release` to compare that identity. Since this need belongs to the pool and not to SQLite connections in general, a small subclass local to this source file, `TPooledDatabase`, is a fitting home. `TSqliteDatabase` has a virtual destructor, so `Idle` can go on holding pointers to the base class.

I considered a map from connection pointer to identity, but it would need its own cleanup on each path where a connection is dropped, and a forgotten entry could match a later object at the same address. Bumping a counter on the pool whenever the file changes would still require a stamp on the connection, so it saves nothing. Keeping the identity in the object ties its lifetime to the thing it describes.

The identity has to be right when it is attached. Reading it before `open` leaves a window in which the file can be swapped, so the connection could be labelled A while it is on B. That is mostly harmless, but not if A is moved back afterwards, because the label then matches the path again. So `openDatabase` reads the identity before and after `open` and accepts the connection only when both are equal. On a mismatch it drops the connection, makes sure the file exists and tries again.

That retry needs an end. I allow three attempts, and then raise an `ECmError` that names the file and says it keeps being replaced. A single swap costs one extra open and goes unnoticed by the session. Three mismatches in a row mean something is rewriting the path continually, and a plain message is better than looping or handing out a connection of uncertain origin. Errors that `open` itself raises pass through as they do now.

The prepared version has the same flaw in a milder form. After `prepareSchema`, `take` writes the version into `FPools[file]` without checking which file the pool stands for by then. Suppose session one prepares A and reads version 5, while session two has already moved the pool to B and reset `PreparedVersion` to -1. Session one's write makes it 5, and a connection on B that also reports 5 skips preparation on the strength of work done on A. The new code stores the version only if `pool.Identity` still equals the connection's identity; in this example it leaves the pool's value alone.

There is a matching case on the reading side. `take` picks up `preparedVersion` under the mutex and opens the file outside it. If the opened connection turns out to be on a different file from the one the pool was looked at for, the version it picked up means nothing, so I set it back to -1 and let `prepareSchema` run. The header of `prepareSchema` says that it adds triggers only to tables that lack them, so an extra run should cost time and no more.

Both `take` and `release` should react to a changed file in the same way, so that step becomes `followFile`: if the identity differs, it sets the new one, resets `PreparedVersion` and gives back the idle connections of the previous file. With it, `release` also stops leaving those connections in `Idle` until the next `take`. It can also keep a connection on B when the pool still says A, because the pool is brought to B first and the connection's own identity then matches.

Handing the idle connections back, instead of clearing them in place, has a second benefit. Today `pool.Idle.clear()` runs while `FMutex` is held, and closing a SQLite connection can involve file work, which delays sessions on the engine's other databases as well. In both functions the receiving list is declared outside the lock's lifetime, so the closing happens after the mutex is free. In `release` that depends on declaration order: the list has to come before the `QMutexLocker`.

I also move the reading of the identity in `take` under the mutex, where `release` already reads it. At present a session can read A, be overtaken by another that moves the pool to B, and then move the pool back to A, throwing away good connections. Reading it with the mutex held means that each decision about the pool rests on a fresh value. It looks like a cheap file lookup, so I accept it inside the lock.

Some behaviour must survive. `InUse` has to drop even when the connection is then discarded, because `BeginRestore` refuses a restore while it is above zero; so the decrement stays ahead of the new checks. The `KeptConnections` bound and the `isClean` requirement stay as conditions. A removed file is covered too: `fileIdentity` returns an empty text for it, which matches no connection opened on an existing file, so the connection is dropped.

A test should replay the three-session sequence: connect, put a different database file under the path, connect again, release the first connection, then connect a third time and check that it sees a row present only in the new file. A second case should release a connection after the file has been removed and check that the next session gets a newly created database. An ordinary round trip on an unchanged file should still return the same connection object. The swap during `open` is hard to time from outside, so I would check that part by reading.

@@ -3,9 +3,10 @@
  * database file from a backup. connect works out the file path and hands take to
  * CountedConnection, together with the mutex, the restore wait condition and the pools. take
  * reuses an idle connection or opens a new one, and prepares the schema only when the version
- * differs from the one the pool recorded. release puts a connection back only if it passes
- * isClean, the pool has room and the file is still the same. restore stages the backup beside the
- * target, calls BeginRestore, swaps the file in, and then clears Restoring and wakes the waiters.
+ * differs from the one the pool recorded. Every connection carries the identity of the file it was
+ * opened on. release puts a connection back only if it passes isClean, the pool has room and the
+ * path still leads to the connection's own file. restore stages the backup beside the target,
+ * calls BeginRestore, swaps the file in, and then clears Restoring and wakes the waiters.
  */
 #include "SqliteDataEngine.h"
 
@@ -18,9 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// How often a file that is replaced while it is being opened is tried again.
+constexpr int OpenAttempts = 3;
+
+// A connection of the pool together with the identity of the file it was
+// opened on. The file name cannot tell that file from a later one put in its
+// place, and the connection stays on the old one.
+class TPooledDatabase : public TSqliteDatabase {
+public:
+    explicit TPooledDatabase(QString identity) : FIdentity(std::move(identity)) {}
+    const QString &identity() const { return FIdentity; }
+
+private:
+    const QString FIdentity;
+};
 
 // Whether a connection can serve another session as it is: no transaction
 // left open, nothing in its temporary schema.
@@ -47,6 +65,41 @@
     return clean;
 }
 
+// Opens a connection whose identity is that of the file it really has open.
+// Raises ECmError when the file cannot be opened or keeps being replaced.
+std::unique_ptr<TPooledDatabase> openDatabase(const QString &root, const QString &file,
+                                              const TEngineLimits &limits) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // After a failed attempt the file may be gone and not just replaced.
+        if (attempt > 0)
+            dbsetup::ensureDatabase(root, file);
+        const QString identity = dbsetup::fileIdentity(file);
+        auto database = std::make_unique<TPooledDatabase>(identity);
+        // The limits are set before open, which applies them when it hardens the connection.
+        database->setLimits(limits);
+        database->open(file, true);
+        // The same identity before and after open means that this is the file that was opened.
+        if (dbsetup::fileIdentity(file) == identity)
+            return database;
+    }
+    throw ECmError(QStringLiteral("数据库文件 %1 在打开时不断被替换，请稍后重试").arg(file));
+}
+
+// Turns a pool to the file that its path leads to now. When that is another
+// file than before, the prepared version is forgotten and the idle
+// connections of the old file are returned, so that the caller can close them
+// after it has released the mutex. The caller holds the mutex.
+template <typename Pool>
+std::list<std::unique_ptr<TSqliteDatabase>> followFile(Pool &pool, const QString &identity) {
+    std::list<std::unique_ptr<TSqliteDatabase>> replaced;
+    if (pool.Identity != identity) {
+        replaced.swap(pool.Idle);
+        pool.Identity = identity;
+        pool.PreparedVersion = -1;
+    }
+    return replaced;
+}
+
 } // namespace
 
 TSqliteEngine::TSqliteEngine(const TEngineLimits &limits) : FLimits(limits) {}
@@ -60,26 +113,25 @@
 std::unique_ptr<TEngineConnection> TSqliteEngine::connect(const QString &root,
                                                           const QString &name) {
     const QString file = dbsetup::databaseFile(root, name);
-    // The pools are keyed by the file path, not by the database name.
+    // The pools are keyed by the file path, not by the database name. The path stays the same when
+    // another file is put in its place, which is why connections carry their file's identity.
     return CountedConnection(FMutex, FRestored, FPools, file, [&] { return take(root, file); });
 }
 
 std::unique_ptr<TEngineConnection> TSqliteEngine::take(const QString &root, const QString &file) {
     dbsetup::ensureDatabase(root, file);
-    const QString identity = dbsetup::fileIdentity(file);
+    QString identity;
+    // Idle connections of a file that was replaced; they are closed outside the mutex.
+    std::list<std::unique_ptr<TSqliteDatabase>> replaced;
     std::unique_ptr<TSqliteDatabase> database;
     int preparedVersion = -1;
     {
         QMutexLocker lock(&FMutex);
         TPool &pool = FPools[file];
-        // A changed identity means the file was replaced or removed. The idle connections opened
-        // on the old file are discarded, and PreparedVersion is reset so the triggers are prepared
-        // again.
-        if (pool.Identity != identity) {
-            pool.Idle.clear();
-            pool.Identity = identity;
-            pool.PreparedVersion = -1;
-        }
+        // The identity is read under the mutex, as in release. A value read earlier could turn the
+        // pool back to a file that another session has already found replaced.
+        identity = dbsetup::fileIdentity(file);
+        replaced = followFile(pool, identity);
         if (!pool.Idle.empty()) {
             database = std::move(pool.Idle.front());
             pool.Idle.pop_front();
@@ -88,11 +140,16 @@
         // other sessions on the pool are not held up.
         preparedVersion = pool.PreparedVersion;
     }
+    replaced.clear();
     if (!database) {
-        database = std::make_unique<TSqliteDatabase>();
-        // The limits are set before open, which applies them when it hardens the connection.
-        database->setLimits(FLimits);
-        database->open(file, true);
+        auto opened = openDatabase(root, file, FLimits);
+        // The file may have been replaced since the pool was looked at. The version read there
+        // then says nothing about the file of this connection.
+        if (opened->identity() != identity) {
+            identity = opened->identity();
+            preparedVersion = -1;
+        }
+        database = std::move(opened);
     }
     // The triggers of bit and date-time columns are added once per schema
     // change, not once per session.
@@ -102,14 +159,20 @@
     // because the triggers it creates change the schema once more.
     if (version < 0 || version != preparedVersion) {
         database->prepareSchema();
+        const int prepared = database->currentSchemaVersion();
         QMutexLocker lock(&FMutex);
-        FPools[file].PreparedVersion = database->currentSchemaVersion();
+        TPool &pool = FPools[file];
+        // Another session may have turned the pool to a new file in the meantime. The version is
+        // recorded only for the file that was prepared.
+        if (pool.Identity == identity)
+            pool.PreparedVersion = prepared;
     }
     return database;
 }
 
 void TSqliteEngine::release(std::unique_ptr<TEngineConnection> connection) {
-    auto *database = dynamic_cast<TSqliteDatabase *>(connection.get());
+    // take hands out connections of this type only.
+    auto *database = dynamic_cast<TPooledDatabase *>(connection.get());
     if (!database)
         return;
     // A pooled connection must not keep calling the interrupt check of the session that ended.
@@ -117,13 +180,21 @@
     const QString file = database->fileName();
     // isClean may run a rollback, so it is called before the mutex is taken.
     const bool clean = isClean(*database);
+    // Declared before the lock, so that these connections are closed after the mutex is released.
+    std::list<std::unique_ptr<TSqliteDatabase>> replaced;
     QMutexLocker lock(&FMutex);
     auto pool = FPools.find(file);
+    if (pool == FPools.end())
+        return;
     // The count drops even when the connection is then thrown away, and it never goes below zero.
-    if (pool != FPools.end() && pool->second.InUse > 0)
+    if (pool->second.InUse > 0)
         --pool->second.InUse;
-    if (!clean || pool == FPools.end() || pool->second.Idle.size() >= size_t(KeptConnections) ||
-        pool->second.Identity != dbsetup::fileIdentity(file))
+    replaced = followFile(pool->second, dbsetup::fileIdentity(file));
+    // The pool now stands for the file at the path. Example: this connection was opened on file A
+    // and the path leads to file B, so it is dropped even if another session has already turned
+    // the pool to B.
+    if (!clean || pool->second.Idle.size() >= size_t(KeptConnections) ||
+        database->identity() != pool->second.Identity)
         return;
     // Ownership moves from the generic pointer to the pool's typed pointer; release() comes first
     // so the object is not deleted twice.
